PoleIndex finds a pole only when the text matches the stored name byte for byte. A name that a person has typed or pasted, such as "мужественный" in lower case or "Мужественный" with a space after it, gives -1, the same answer as a word that is no pole at all. The lookup should also recognise a pole name regardless of letter case, of blanks around it (the no-break space included), and of whether ё is written as е. Exact names must keep their present index. Empty, blank or unknown text must still give -1.

PoleIndex walks the 2 * ScaleCount names and accepts a name only if the first characters agree and the whole strings are equal. That suits the names that Calculate itself puts into Poles, because they come straight from PoleNames. It does not suit text from elsewhere. The text-profile test for the command line, for instance, already passes names that it encodes from UTF-8 parts, so names do reach this function from written text.

The cause is simply the comparison of bytes. For "Мужественный" the first byte is 0xCC, while for "мужественный" it is 0xEC, so pole[0] == name[0] is false for that name and the loop ends with -1. With "Мужественный " the first bytes agree, but pole == name fails because of the trailing space, and the result is again -1. The caller cannot tell either case from a word that names no scale.

I keep the exact loop as it is and let it run first. It is cheap, because the first-character test rejects most names before a full comparison, and the text profile calls the function with names that are already exact. It also guarantees that whatever returns an index today returns the same index afterwards, even if two names should ever differ only in case or in ё. Only text that the exact loop rejects goes on to a second, tolerant loop, so the extra work falls on inputs that give -1 now.

The tolerant comparison first drops the blanks at both ends: the space, the tab, the two line-end characters and 0xA0, which is the no-break space of Windows-1251 and often comes along with text pasted from a document. It then compares byte by byte, with each byte lowered by cp1251::toLower and ё (0xB8) replaced by е (0xE5). The order of these two steps matters: a capital Ё becomes ё first, so one replacement covers both cases. Both sides are folded, so it makes no difference whether the stored name or the given text has the ё. The names are Russian adjectives, and some of them probably contain that letter, which people routinely write as е.

I could instead lower both strings with the string form of cp1251::toLower and compare the results, but that builds a new string for every name tried and still leaves ё unhandled. Folding inside std::equal needs no allocation, and its four-iterator form returns false for different lengths, so a mere beginning of a name does not match. I deliberately leave abbreviations out, since a short beginning could fit several poles and the function has no way to report that. Blanks inside a name also stay significant.

With the new lines, "мужественный" fails the exact loop as before, then matches in the second loop and gives the index of "Мужественный". "Мужественный " loses its trailing space and gives that same index. A text of three spaces becomes empty after trimming and returns -1 before the second loop starts, and the empty string takes the same path. An unknown word runs through both loops and also ends at -1.

Nothing has to change for the callers: the signature is the same, and -1 still means that no pole was found. The one difference they can notice is that some texts which give -1 today now give an index. The file needs <algorithm> for std::equal. The helpers go into the unnamed namespace, since they serve this lookup alone.

A test should loop over PoleNames and check that each name gives its own index as it stands, in upper case, in lower case, with blanks around it, and with ё replaced by е. That loop also pins down the one assumption I make about the table, namely that no two names become equal after folding; if two did, the second loop would return the first of them. Beside it belong the -1 cases: the empty string, blanks alone, an unknown word, and a pole name with its last letter missing.

@@ -3,6 +3,7 @@
 #include "cp1251.h"
 #include "roundtext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sonprobe {
@@ -14,6 +15,16 @@
 unsigned char byteOf(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Pole names are often written with е in the place of ё.
+constexpr unsigned char LetterYo = 0xB8; // ё
+constexpr unsigned char LetterYe = 0xE5; // е
+
+// A space, a tab, a line end or the no-break space of Windows-1251.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || byteOf(c) == 0xA0;
 }
 
 double normFreq(std::string_view code)
@@ -140,6 +151,30 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A byte as the tolerant comparison of names sees it: lower case, ё as е.
+unsigned char foldedByte(char c)
+{
+    const unsigned char lower = cp1251::toLower(byteOf(c));
+    return lower == LetterYo ? LetterYe : lower;
+}
+
+// Whether two names differ at most in letter case and in ё written as е.
+bool sameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
 } // namespace
 
 bool TFonoSemWord::CheckWord(const std::string &word) const
@@ -205,6 +240,14 @@
         if (!pole.empty() && pole[0] == name[0] && pole == name)
             return i;
     }
+    // No exact name: perhaps one as a person writes it. Exact names come first,
+    // so the tolerant comparison never changes their index.
+    const std::string_view written = trimmed(pole);
+    if (written.empty())
+        return -1;
+    for (int i = 0; i < 2 * ScaleCount; ++i)
+        if (sameFolded(written, PoleNames[i]))
+            return i;
     return -1;
 }
 
